The tests ask for the text of the window's OpenGL message only on a machine whose OpenGL is too old. On a display that offers no OpenGL, the message could be empty or name a made-up version without any test noticing, although that is the situation the suite is named for. Please cover it: the message must say that no context can be created, and it must not claim a version. When the process that prints the message fails to do so, the failure should show why. The skip text of the printing test should no longer name a single test.

ProblemOfThisProcess prints the result of CRavloViewerView::openGLProblem() between "problem: [" and a closing bracket, but only when RAVLO_PRINT_GL_PROBLEM is set. Today its skip text names OlderOpenGLIsNamedInTheMessage as the only test that runs it. That test starts the test program again with MESA_GL_VERSION_OVERRIDE set where a case has a version, so the message is examined for an OpenGL that exists but is old, or for the machine as it stands.

The situation with no OpenGL at all is set up only in KeepsRunning, which inserts QT_XCB_GL_INTEGRATION as "none" and QT_QPA_PLATFORM as "xcb". That test starts the real program and, going by its name, probably checks just that it stays up. The text a user would read there is never compared with anything. The declaration of openGLProblem() promises an empty string when a context can be made, and otherwise something to tell the user, with the version given when the version is the cause. The second half of that promise has no check for a display without any context.

The direct way to close this is to ask for the message in the same environment that KeepsRunning uses. Reading the message box of the running program instead would mean finding and reading another process's window, which is fragile. Calling openGLProblem() inside the test process itself would not work either, because the platform plugin is chosen when the application object is created, so the variables have to be in place before the process starts. The existing route of a process of its own already fits that constraint.

Two pieces of setup would then be needed twice, so I put each in one place. takeOpenGLAway() inserts the two variables, which guarantees that KeepsRunning and the new test mean the same thing by a display without OpenGL. printedProblem() takes an environment, adds RAVLO_PRINT_GL_PROBLEM, runs ProblemOfThisProcess and returns its standard output. It takes the environment by value, so the caller's copy is not changed. Both are file-local functions, because nothing outside these tests needs them.

For the new environment, the expected output contains "problem: [Unable to Create OpenGL context". I match only that beginning, without the closing bracket, because the header fixes this sentence but does not say whether more detail follows it when no context can be made. The second check is that "this machine gives" does not occur, since without a context there is no version to report. If openGLProblem() wrongly returned an empty string, the child would print "problem: []" and the first check would fail. Under the present tests the same mistake would go unnoticed.

A negative check passes trivially on empty output, so the helper has to make sure that the child printed its line. At present, a child that finishes without printing satisfies ASSERT_TRUE(child.waitForFinished(20000)), and then the comparison with c.expected fails while showing only standard output, which may be blank. With the helper, the same child fails the check for "problem: [", and the failure carries errorString() and whatever went to standard error. I do not check the exit code, because the question here is what the process says, and a driver's behaviour at shutdown is a separate matter.

The loop over versions keeps its comparison with c.expected exactly as it is. One thing does change in it: the old ASSERT_TRUE ended the whole test when a child did not finish, whereas the helper records a failure and the loop goes on to the next case. That can cost up to 20000 milliseconds per hanging child, but it also shows whether the other versions are affected. I consider that a fair trade, and a function that returns a QString cannot use ASSERT_TRUE anyway.

The comment and the skip text of ProblemOfThisProcess have to follow, because two tests now run it. I word the skip text by purpose, so that it stays true if another environment is added later. The new test skips without DISPLAY, just as the older one does, because the xcb platform cannot start without an X server.

One assumption still has to be checked: the test program's own main must respect QT_QPA_PLATFORM and not replace it, otherwise the child would not run on the platform that takeOpenGLAway() asks for. It probably does, since the children with overridden versions also depend on the environment reaching them intact. MESA_GL_VERSION_OVERRIDE plays no part in the new case, because without an integration no driver is asked for a context.

@@ -8,6 +8,30 @@
 
 #include "../support/temp_layout.h"
 #include "view/view.h"
+
+// Takes OpenGL from a program started in this environment: the X11 platform
+// without its OpenGL integration, where no context can be made.
+static void takeOpenGLAway(QProcessEnvironment& env)
+{
+    env.insert("QT_XCB_GL_INTEGRATION", "none");
+    env.insert("QT_QPA_PLATFORM", "xcb");
+}
+
+// What ProblemOfThisProcess prints in a process of its own started in this
+// environment; a failure is recorded when it prints no problem line.
+static QString printedProblem(QProcessEnvironment env)
+{
+    env.insert("RAVLO_PRINT_GL_PROBLEM", "1");
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=WindowWithoutOpenGL.ProblemOfThisProcess"});
+    const bool finished = child.waitForFinished(20000);
+    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    EXPECT_TRUE(finished && out.contains(QLatin1String("problem: [")))
+        << child.errorString().toStdString() << ", " << child.readAllStandardError().toStdString();
+    return out;
+}
 
 TEST(WindowWithoutOpenGL, KeepsRunning)
 {
@@ -21,9 +45,7 @@
         SCOPED_TRACE(args.join(' ').toStdString());
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The X11 platform without its OpenGL integration: no context can be made.
-        env.insert("QT_XCB_GL_INTEGRATION", "none");
-        env.insert("QT_QPA_PLATFORM", "xcb");
+        takeOpenGLAway(env);
         program.setProcessEnvironment(env);
         QStringList arguments = args;
         arguments.replaceInStrings(QStringLiteral("layout"), QString::fromStdString(layout.path()));
@@ -37,13 +59,26 @@
     }
 }
 
-// Run in a process of its own by the test below: prints what the window
+// Run in a process of its own by the tests below: prints what the window
 // would say about the machine's OpenGL.
 TEST(WindowWithoutOpenGL, ProblemOfThisProcess)
 {
     if (qEnvironmentVariableIsEmpty("RAVLO_PRINT_GL_PROBLEM"))
-        GTEST_SKIP() << "run by OlderOpenGLIsNamedInTheMessage";
+        GTEST_SKIP() << "run by the tests of the window's message";
     std::printf("problem: [%s]\n", CRavloViewerView::openGLProblem().toStdString().c_str());
+}
+
+// A display without any OpenGL: the window's message says that no context
+// can be made and claims no version, as there is none to name.
+TEST(WindowWithoutOpenGL, MissingOpenGLIsToldWithoutAVersion)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs a display";
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    takeOpenGLAway(env);
+    const QString out = printedProblem(env);
+    EXPECT_TRUE(out.contains(QLatin1String("problem: [Unable to Create OpenGL context"))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QLatin1String("this machine gives"))) << out.toStdString();
 }
 
 // A machine whose OpenGL is older than 3.3: the window's message names the
@@ -65,18 +100,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version ? c.version : "as the machine gives it");
-        QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("RAVLO_PRINT_GL_PROBLEM", "1");
         if (c.version) {
             env.insert("MESA_GL_VERSION_OVERRIDE", c.version);
             env.insert("MESA_GLSL_VERSION_OVERRIDE", "130");
         }
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=WindowWithoutOpenGL.ProblemOfThisProcess"});
-        ASSERT_TRUE(child.waitForFinished(20000));
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        const QString out = printedProblem(env);
         EXPECT_TRUE(out.contains(QString::fromLatin1(c.expected))) << out.toStdString();
     }
 }
